While the stage 1 boss holds still before it turns round, its wheels roll exactly as they do at any other standstill, so the player cannot see the next drive coming. The wheels should visibly build up spin in the direction of that drive during the hold.

RunWheel derives the roll only from boss.velX + scrollSpeed. When the boss stands still in the view at scroll speed 4, the result is 32 every frame, whether the boss has just arrived or is about to leave. The closing hold before a turn therefore looks like the rest of the stay, although the boss already records it: boss.counterB leaves 0 when that hold begins, and boss.phase tells which side the boss is on. The wheels can show the coming direction without any new state.

I add a slip speed to the sum, growing evenly with boss.counterB up to RUN_SPEED at the end of the hold. It is negative in phase 0, where the next drive goes to the back, and positive in phase 1. Moving the boss itself or changing its counters would disturb the guns, which probably depend on both. An extra burst effect would probably draw from GameRand, and replays rely on that sequence. A change in the roll affects only which wheel cell is drawn.

Take boss.velX at 0 and scrollSpeed at 4. With boss.counterB at 40, the present result is 32 in both phases. With the slip it is -6 in phase 0 and 70 in phase 1. At 80 the results are -44 and 108, the rolls of the two drives at full speed. In phase 0 the roll passes through 0 partway, so the wheels slow, stop and then reverse. Both end values are well below 255 in size, so the single correction of part.counterA still keeps the cell in range.

Wheels go on rolling after the boss is beaten, and boss.counterB may still hold its last value then, so the slip has to require boss.state 2. The time-out's phases must get no slip either, which is why only phases 0 and 1 are accepted. Once the turn resets the counter, the slip drops to 0 and the wheels follow the real speed again, as if they had found their grip. A test should pin the roll at counts 0, 40 and 80 on both sides, and the unchanged 32 for a standing boss in phase 100 or in state 5.

@@ -201,6 +201,16 @@
   part.phase = 0;
 }
 
+// The speed by which the wheels run ahead of the boss in the closing hold, when its counterB goes
+// from 1 to 80 (HOLD_FRAMES): they spin up toward the coming drive and so announce the turn.
+double WheelSlip(const Enemy& boss) {
+  // A wreck and the time-out may keep an old counterB; their wheels only follow the ground.
+  if (boss.state != 2 || boss.counterB == 0) return 0.0;
+  const double slip = RUN_SPEED * boss.counterB / HOLD_FRAMES;
+  if (boss.phase == 0) return -slip;  // at the front, the next drive goes to the back
+  return boss.phase == 1 ? slip : 0.0;
+}
+
 void RunWheel(EnemyPart& part, const Enemy& boss) {
   AttachPartToOwner(part);
   part.counterA += part.counterB;
@@ -209,9 +219,11 @@
   if (part.counterA >= 256) part.counterA -= 255;
   if (part.counterA < 0) part.counterA += 255;
   if (part.counterA < 0) part.counterA = 0;
-  // Speed over the ground, used in the next frame. Standing in the view at scroll speed 4 gives
-  // 32, a new cell every two frames; driving back at 9.6 gives -44, so the wheels roll backward.
-  part.counterB = TruncateToInt((boss.velX + scrollSpeed) * 8);
+  // Speed over the ground plus the slip, used in the next frame. Standing in the view at scroll
+  // speed 4 without slip gives 32, a new cell every two frames; driving back at 9.6 gives -44, so
+  // the wheels roll backward. The slip ends on the roll of the coming drive at full speed: -44
+  // before the drive to the back, 108 before the drive to the front.
+  part.counterB = TruncateToInt((boss.velX + scrollSpeed + WheelSlip(boss)) * 8);
   // The two wheels run through opposite cells, 0 to 3 for the lower one and 7 down to 4 for the
   // upper one.
   part.frame = part.offsetY > 0 ? part.counterA / 64 : 7 - part.counterA / 64;
